The decoding support for the transcoder checks can measure Layer II audio properly only when the file is bare MPEG audio. If the track sits in a container, such as a transport stream with video beside it, decoding it to float cuts frames from bytes that include the container's own headers. The channel modes are then read from whatever byte stands at a packet's file position, and for video packets too. Float decoding and the mode list should both work for a Layer II track in a container, so checks can trust them there. Results for bare files, and the packet positions, must stay as they are.

Two helpers assume that a Layer II file is nothing but audio frames. decodeFile, asked for DecodeTo::Float with an MP2 track, switches to the mp2float decoder and then reads the whole file with readBytes to feed an MPEG audio parser. layerIIModes takes each value from packetPositions, treats it as the offset of a frame header, and shifts the fourth byte there right by six bits. Both assumptions hold for a bare file and break once a container wraps the track.

In a transport stream the data is split into 188-byte packets, each with its own header. The parser in decodeFile gets all of those bytes, so container headers end up inside the frames it cuts, and video data can contain bytes that look like an audio header. The file opens without complaint and the decoder is the right one, yet the samples, the peak and any RMS taken from them cannot be trusted.

layerIIModes fails more quietly. Take a joint stereo frame with the header FF FD 94 44. In a bare file the position points at FF, the fourth byte is 0x44, and shifting it right by six gives 1, which is joint stereo. In a transport stream the position is probably that of the enclosing transport packet, whose header might be 47 41 00 30. The fourth byte is then 0x30, which gives 0, so the function reports plain stereo. Video packets also contribute a value each, because the loop does not look at which stream a position belongs to.

For the modes, the reliable source is the packet itself. The demuxer has already removed the container's bytes, so packet.data[3] is the fourth header byte wherever the frame was stored. With the same joint stereo frame in the transport stream, the new code reads 0x44 and returns 1. For a bare file the packet data starts at the position the demuxer reports, so the byte is the same one as today. I considered searching forward from the position for a sync word, but that would amount to writing a small demuxer by hand, and payload bytes can imitate a sync word.

Packets of other streams have to be left out, so I check that the packet's stream has codec_type AVMEDIA_TYPE_AUDIO. I prefer this to checking for AV_CODEC_ID_MP2, because the demuxer for bare files serves all MPEG audio layers and may not have settled the codec id before stream info is gathered. The check does not separate two audio tracks in one container; their modes would still come in demuxer order, so a check should use a file with one audio track. The guard against a short packet becomes packet.size >= 4, which replaces the comparison with the file size. The test for a negative position goes away, since the position is no longer used, and an audio packet without a known position now counts.

layerIIModes then needs the same open-and-read loop that packetPositions has. Rather than write it out twice, I move it into a file-local template, forEachPacket, which hands each packet and its stream to a callable. packetPositions passes one that records packet.pos for every packet, without a stream filter. Its callers use the number of positions and the last position, so its result must not change, including the -1 for an unknown position. A file that cannot be opened still raises the same "cannot open" error from the loop's new home.

For decodeFile, dropping the parser entirely would be simpler, but it would be wrong. The comment in that branch gives the reason for it: the demuxer skips a first frame whose channel mode differs from the next one's. A joint stereo track that switches between its first two frames would lose a frame from samples. So the parser has to stay for bare files, and only a contained track should take the demuxer's packets, through the branch that probably handles other codecs already.

The remaining question is how to recognise a bare file. The file extension is a poor guide, because the checks also decode files with names like "audio" and "in". libavformat has already probed the contents, and its demuxer for bare MPEG audio is named "mp3" whatever the layer, so I compare iformat->name with that. With a bare .mpa file and DecodeTo::Float, the name is "mp3" and the parser runs as before. With a transport stream the name is "mpegts", so the demuxer supplies the frames while mp2float still decodes them.

I compute the float Layer II condition once, before codec is replaced, and use it both for choosing the decoder and for choosing the branch. That keeps the two decisions consistent, and a track in a container still shows peaks above full scale, which is the purpose of the float request. Other codecs and DecodeTo::Default never meet the condition, so they keep their present path.

A test should put one Layer II track into a transport stream beside video, and compare layerIIModes with the modes of the same frames in a bare file. It should also compare the peak and the RMS from DecodeTo::Float between the two files. A bare track whose first two frames differ in mode should keep its full sample count, because that is the case the parser exists for. The comments above decodeFile and layerIIModes also have to change, since both describe the old assumption.

@@ -46,11 +46,28 @@
     }
 }
 
+// Opens the file and hands each packet to visit, in demuxer order, with the stream it is from.
+template <typename Visit>
+void forEachPacket(const std::filesystem::path& path, const Visit& visit)
+{
+    AVFormatContext* rawFormat = nullptr;
+    if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot open " + path.string());
+    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
+        rawFormat, [](AVFormatContext* f) { avformat_close_input(&f); });
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(rawFormat, packet) >= 0) {
+        visit(*packet, *rawFormat->streams[packet->stream_index]);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
 } // namespace
 
 // The rate, bit rate and channel count come from the stream's parameters, not from the decoded
-// frames. MP2 asked for as float switches to the mp2float decoder, and then packets are cut from
-// the raw bytes by a parser instead of the demuxer.
+// frames. MP2 asked for as float switches to the mp2float decoder, and then the packets of a bare
+// MP2 file are cut from the raw bytes by a parser instead of the demuxer.
 Decoded decodeFile(const std::filesystem::path& path, DecodeTo to)
 {
     AVFormatContext* rawFormat = nullptr;
@@ -65,7 +82,10 @@
     if (index < 0)
         throw std::runtime_error("no audio in " + path.string());
     const AVStream* stream = rawFormat->streams[index];
-    if (to == DecodeTo::Float && codec->id == AV_CODEC_ID_MP2)
+    const bool floatLayerII = to == DecodeTo::Float && codec->id == AV_CODEC_ID_MP2;
+    // libavformat names its demuxer for bare MPEG audio "mp3", whatever the layer.
+    const bool bare = std::strcmp(rawFormat->iformat->name, "mp3") == 0;
+    if (floatLayerII)
         codec = avcodec_find_decoder_by_name("mp2float");
 
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
@@ -96,9 +116,10 @@
             av_frame_unref(frame);
         }
     };
-    if (to == DecodeTo::Float && codec->id == AV_CODEC_ID_MP2) {
+    if (floatLayerII && bare) {
         // Every frame, cut by the parser: the demuxer skips a first frame whose channel mode
-        // differs from the next one's (joint stereo switches per frame) as junk.
+        // differs from the next one's (joint stereo switches per frame) as junk. A container has
+        // bytes of its own among the frames, so there the demuxer has to cut them.
         const std::string bytes = readBytes(path);
         AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MP2);
         std::size_t at = 0;
@@ -147,35 +168,26 @@
     return result;
 }
 
-// For each packet the demuxer found, the top two bits of the fourth header byte give the MPEG
-// audio channel mode. A packet with an unknown position (negative) or too near the end of the file
-// is skipped.
+// For each audio packet the demuxer found, the top two bits of the fourth header byte give the MPEG
+// audio channel mode. The header is read from the packet, not from the file, where a container's
+// own header may stand at the packet's position. A packet too short for a header is skipped.
 std::vector<int> layerIIModes(const std::filesystem::path& path)
 {
-    const std::string bytes = readBytes(path);
     std::vector<int> modes;
-    for (const std::int64_t at : packetPositions(path))
-        if (at >= 0 && static_cast<std::size_t>(at) + 4 <= bytes.size())
-            modes.push_back(static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + 3]) >>
-                            6);
+    forEachPacket(path, [&](const AVPacket& packet, const AVStream& stream) {
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet.size >= 4)
+            modes.push_back(packet.data[3] >> 6);
+    });
     return modes;
 }
 
 // The byte offset of each packet in demuxer order, -1 where the demuxer does not know it.
 std::vector<std::int64_t> packetPositions(const std::filesystem::path& path)
 {
-    AVFormatContext* rawFormat = nullptr;
-    if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path.string());
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
-        rawFormat, [](AVFormatContext* f) { avformat_close_input(&f); });
     std::vector<std::int64_t> positions;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(rawFormat, packet) >= 0) {
-        positions.push_back(packet->pos);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    forEachPacket(path, [&](const AVPacket& packet, const AVStream&) {
+        positions.push_back(packet.pos);
+    });
     return positions;
 }
 
